IFileManager::Move fails whenever Src and Dest are on different file systems, because it relies on a rename alone. A temporary file in a memory-backed folder therefore cannot be moved onto a disk.

Such a move should work for regular files. Dest must hold either its old content or the whole new file at every moment, and the file's last write time must survive. If both names already mean the same file, the move succeeds and the file stays. Folders and symbolic links may keep failing across file systems. FindFiles must not report a half-written file while a move is running.

Move prepares the target's parent folders, calls std::filesystem::rename and returns !Error. A rename only changes directory entries, so the operating system refuses it when the two paths are on different mounts and reports std::errc::cross_device_link. Move treats that like any other failure and returns false, although the file is readable and the target folder may be writable.

Take Move with Dest "/data/take.rec" and Src "/tmp/take.rec", where /tmp is a separate memory-backed file system. At present the rename sets the cross-device error, Move returns false, and the file stays in /tmp. With the change, the same call copies the file to "/data/.moving-0", renames that to "/data/take.rec", removes "/tmp/take.rec" and returns true. When both paths are on one file system, the first rename succeeds and Move returns true exactly as it does now.

The obvious shortcut is to copy straight onto Target with overwrite_existing. That breaks what the interface promises for Replace, namely that at every moment one of the two names holds the whole file and that the replacement is a single step. A reader could open a truncated Target, and a full disk would destroy the old content. Copying under another name in Target's own folder avoids this, because the final step is again a rename within one folder. The source is removed only after that rename has succeeded.

I keep the rename as the first attempt and fall back only on cross_device_link. Comparing devices beforehand would be less reliable, since bind mounts of one file system also refuse a rename between them. Other errors, such as a missing permission, still return false directly, because a copy is no answer to them.

Bind mounts bring a trap, though. Source and Target can be two paths to the same directory entry, and then replacing Target and removing Source would delete the only file. So the fallback asks equivalent first and returns true without touching anything, which matches what a rename of a file onto itself does. Because equivalent follows links, a Target that is a symbolic link to Source would also match. That case is excluded, so the link is replaced by the file as a rename would do.

The fallback accepts only regular files, judged by symlink_status so that a link is not mistaken for the file it points to. Copying through a link and then removing the link would turn it into a full file, which is not a move. A folder would need a recursive copy that cannot replace its target in one step. Both keep returning false. The same test covers a missing source, since the system may report the cross-device error before it looks the source up.

The name of the copy has to be free, and the manager keeps no state that could supply a counter. The helper therefore tries the numbers from 0 to 99 and skips any name that exists. copy_file without options also refuses an existing name, so if another move takes the name between the look and the copy, the loop goes on to the next number. On any other error the helper removes what was written, because a full disk can leave part of a file behind. A short name of its own also avoids exceeding the length limit when Target's file name is already long.

A rename keeps the last write time, but copy_file gives the new file the current time. VantorSyncManager builds its file state from GetTimeStamp and FileSize, so a changed time would probably look like a changed file. I read the time before copying and set it on the copy before it takes Target's name. If that fails, the copy is removed and Move returns false, as it does today. With Replace false I also check Target again after the copy, because copying a large file leaves much more time for another file to appear there.

One failure cannot be undone. If the source cannot be removed at the end, Target already holds the new content and both names exist. I return false there, because the source has not gone away and the caller should know.

The copy creates a name that nobody used to see. VantorMultiUserSync lists folders through FindFiles, so it could pick up ".moving-0" while it is half written. FindFiles therefore skips entries that are not folders and whose names start with the prefix. If "/data" holds "take.rec" and an unfinished ".moving-0", the present loop would add both names, and the new one adds only "take.rec". The cost is that a copy left by a killed process stays hidden from FindFiles. I accept that, because such a file is not a valid result, and it can still be deleted by name.

A test needs two file systems, so it should skip itself when the temporary folder and a second location such as /dev/shm are on the same one. It should pin down the content, the unchanged time stamp, the missing source, the replaced target and the refusal when Replace is false. After a failed move onto an existing folder, no file with the prefix should remain. The FindFiles rule can be tested on a single file system by creating ".moving-0" by hand, together with a folder whose name starts with the same prefix, which must still be listed.

@@ -1,7 +1,8 @@
 /*
  * Implements the file manager interface on top of std::filesystem, converting names between TCHAR
  * and UTF-8 on the way in and out. Get() hands out one shared object that keeps no state between
- * calls. Failures reported through an error_code turn into false, -1 or the minimum date.
+ * calls. Failures reported through an error_code turn into false, -1 or the minimum date. A file
+ * whose target is on another file system is moved by way of a copy, as a rename cannot do it.
  */
 #include "HAL/FileManager.h"
 
@@ -9,9 +10,65 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace
 {
+	// An unfinished copy is called this plus a number below MaxMoveCopies.
+	constexpr const char* MoveCopyPrefix = ".moving-";
+	constexpr int32 MaxMoveCopies = 100;
+
+	// Copies Source into Folder under a free name. Returns the copy's path, or an empty path when
+	// no whole copy could be made.
+	std::filesystem::path CopyInto(const std::filesystem::path& Folder, const std::filesystem::path& Source)
+	{
+		std::error_code Error;
+		for (int32 Number = 0; Number < MaxMoveCopies; ++Number)
+		{
+			const std::filesystem::path Copy = Folder / (MoveCopyPrefix + std::to_string(Number));
+			if (std::filesystem::exists(std::filesystem::symlink_status(Copy, Error))) continue;
+			if (std::filesystem::copy_file(Source, Copy, Error)) return Copy;
+			// Another move took the name since the look above; its file is not ours to remove.
+			if (Error == std::errc::file_exists) continue;
+			// A full disk, for one, can leave part of the file behind.
+			std::filesystem::remove(Copy, Error);
+			break;
+		}
+		return {};
+	}
+
+	// Moves a regular file to another file system. The copy is made beside Target and renamed over
+	// it, so Target never holds part of a file. False with both files present when Source cannot
+	// be removed at the end.
+	bool MoveByCopy(const std::filesystem::path& Source, const std::filesystem::path& Target, bool Replace)
+	{
+		std::error_code Error;
+		// Folders and symbolic links are not moved this way.
+		if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(Source, Error))) return false;
+		// Two mounts can show the same file. Removing Source would then remove Target too, so it
+		// stays, as in a rename of a file to itself.
+		if (std::filesystem::equivalent(Source, Target, Error) && !std::filesystem::is_symlink(Target, Error)) return true;
+		const std::filesystem::file_time_type Written = std::filesystem::last_write_time(Source, Error);
+		if (Error) return false;
+		const std::filesystem::path Copy = CopyInto(Target.parent_path(), Source);
+		if (Copy.empty()) return false;
+		std::filesystem::last_write_time(Copy, Written, Error);
+		bool bPlaced = false;
+		// Copying takes time, so a file may have appeared at Target since the caller looked.
+		if (!Error && (Replace || !std::filesystem::exists(Target, Error)))
+		{
+			std::filesystem::rename(Copy, Target, Error);
+			bPlaced = !Error;
+		}
+		if (!bPlaced)
+		{
+			std::filesystem::remove(Copy, Error);
+			return false;
+		}
+		return std::filesystem::remove(Source, Error);
+	}
+
 	class FLocalFileManager final : public IFileManager
 	{
 	public:
@@ -21,15 +78,18 @@
 		}
 
 		// Appends bare names, without the directory, and does not clear FoundFiles first. A
-		// directory that cannot be opened yields an end iterator, so nothing is added.
+		// directory that cannot be opened yields an end iterator, so nothing is added. The
+		// unfinished copies of a running Move are left out.
 		void FindFiles(TArray<FString>& FoundFiles, const TCHAR* Directory, bool Files, bool Directories) override
 		{
 			std::error_code Error;
 			for (const auto& Entry : std::filesystem::directory_iterator(TCHAR_TO_UTF8(Directory), Error))
 			{
 				const bool bFolder = Entry.is_directory(Error);
+				const std::string Name = Entry.path().filename().string();
+				if (!bFolder && Name.starts_with(MoveCopyPrefix)) continue;
 				if ((bFolder && Directories) || (!bFolder && Files && Entry.is_regular_file(Error)))
-					FoundFiles.Add(FString(UTF8_TO_TCHAR(Entry.path().filename().string().c_str())));
+					FoundFiles.Add(FString(UTF8_TO_TCHAR(Name.c_str())));
 			}
 		}
 
@@ -49,9 +109,11 @@
 			const std::filesystem::path Target(TCHAR_TO_UTF8(Dest));
 			if (!Replace && std::filesystem::exists(Target, Error)) return false;
 			// A rename does not make folders, so the target's parents come first. The rename then
-			// overwrites Error, so its own result alone decides the return value.
+			// overwrites Error, so its own result alone decides what follows.
 			if (Target.has_parent_path()) std::filesystem::create_directories(Target.parent_path(), Error);
-			std::filesystem::rename(std::filesystem::path(TCHAR_TO_UTF8(Src)), Target, Error);
+			const std::filesystem::path Source(TCHAR_TO_UTF8(Src));
+			std::filesystem::rename(Source, Target, Error);
+			if (Error == std::errc::cross_device_link) return MoveByCopy(Source, Target, Replace);
 			return !Error;
 		}
 
